The exception tests use only short, plain descriptions. Add message cases for an empty description, one that begins like a backtrace frame and one that contains percent signs, and check the crash report of an exception with an empty description. Malformed input can lead to unusual descriptions, and a badly joined message or report would be hard to read exactly when it is needed.

The message cases near the end of the table use ordinary descriptions: `z`, `w` and `bad tag`. The crash report is matched for one exception only, whose description is `boom`. With such text, the type word, the description and the backtrace are easy to tell apart. A message that dropped the separator when there is nothing to describe, or that mistook part of the description for a trace, would get past these inputs.

`what()` is documented as the type word, a colon and a space, the description and, for the errors of the program itself, the backtrace. That settles the expected text for unusual descriptions too. An empty one still leaves the colon and the space: `CEOFException` built with `wxString()` should give `SafeIO::EOF: ` and nothing more, while `CInvalidParamsEx` should give `CRunTimeException::CInvalidArgsException: ` with the trace starting right after the space. I want both kinds, because the join between an empty description and a trace exists only in the second one.

The other two inputs are about content. A description of `[0] tag` starts with the same characters as the first line of a trace. For `CInvalidPacket` the message has to end after `tag`, and for `CInvalidStateEx` the real trace has to follow it, so `[0] ` occurs twice in that message. A description of `100% of %s` has to come out unchanged from `CIOFailureException`, as `SafeIO::IOFailure: 100% of %s`, because it is text and not a format. These fit the table as it is: each row already has a name, a thrower, a prefix and the flag for the trace, and the loop sets the name through `SCOPED_TRACE`, so a failure says which row it belongs to. A separate test would probably have to repeat the checks that the loop body makes on each row.

The crash report needs its own check, since `TerminateHandler` prints it from a process that is ending. Today the pattern wants `CInvalidPacket: boom` followed directly by `[0] `. With an empty description, the matching text is `CInvalidPacket: ` followed directly by `[0] `, and the rest of the pattern stays the same: the heading, a mention of `ExceptionsTest.cpp:` and the `backtrace:` section. I put this in a second `EXPECT_DEATH` beside the first, so both reports are compared in the same way. Each statement has to call `std::set_terminate` itself, because it runs in its own child process and does not inherit what the other one set.

I leave out descriptions with line breaks. The header calls the message of expected errors one line, but it does not say what happens to a break inside the description, so a test would be settling that question instead of checking it. None of this calls for a change in the exception classes: the new expectations follow from their documented message format, and the existing cases keep their expectations.

@@ -65,6 +65,20 @@
 		 "SafeIO::IOFailure::SeekFailure: z", false},
 		{"io", [] { throw CIOFailureException(wxT("w")); }, "SafeIO::IOFailure: w", false},
 		{"packet", [] { throw CInvalidPacket(wxT("bad tag")); }, "CInvalidPacket: bad tag", false},
+		// An empty description still leaves the colon and the space; a trace in the message
+		// follows them directly.
+		{"eof, empty", [] { throw CEOFException(wxString()); }, "SafeIO::EOF: ", false},
+		{"params, empty", [] { throw CInvalidParamsEx(wxString()); },
+		 "CRunTimeException::CInvalidArgsException: ", true},
+		// A description that begins like a frame is still description: it is neither cut off nor
+		// taken for the trace.
+		{"packet, like a frame", [] { throw CInvalidPacket(wxT("[0] tag")); },
+		 "CInvalidPacket: [0] tag", false},
+		{"state, like a frame", [] { throw CInvalidStateEx(wxT("[0] tag")); },
+		 "CRunTimeException::CInvalidStateException: [0] tag", true},
+		// Percent signs are text, not a format.
+		{"io, percent signs", [] { throw CIOFailureException(wxT("100% of %s")); },
+		 "SafeIO::IOFailure: 100% of %s", false},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -177,6 +191,19 @@
 			}
 		},
 		"Terminated after throwing an instance of 'Unknown'\n\twhat\\(\\): CInvalidPacket: boom\\[0\\] .*ExceptionsTest.cpp:.*\tbacktrace:");
+	// An empty description leaves the report whole: the type name, the colon and the space are
+	// printed, and the trace follows them directly.
+	EXPECT_DEATH(
+		{
+			// Set again, because this statement has a child process of its own.
+			std::set_terminate(TerminateHandler);
+			try {
+				throw CInvalidPacket(wxString());
+			} catch (...) {
+				std::terminate();
+			}
+		},
+		"Terminated after throwing an instance of 'Unknown'\n\twhat\\(\\): CInvalidPacket: \\[0\\] .*ExceptionsTest.cpp:.*\tbacktrace:");
 }
 
 } // namespace
